The ReachBothFamilies test spells out the same steps again and again. It waits for a number of frames at a unit four times, with the same 20-second deadline, and then searches the frame log a second time to get the frame it checks. Its datagram is assembled from hand-split low and high bytes, which is hard to compare with the header comment above it. Please remove this repetition so that each step shows only its request and the expected frame. The same datagrams, checks and deadlines must remain, and a missing frame must still end the test at that step.

The body of ReachBothFamilies follows one pattern four times. It sends a request, polls sim.frames_of until the list for one kind and address has the expected size, and then calls sim.frames_of again to get at the bytes or the notes. Kind and address therefore stand twice per step, and the 20-second limit stands four times. The part that differs between the steps, namely the expected frame, is buried in the polling code.

The request lambda has a similar problem. The comment above it describes a header of named fields, all little-endian, followed by two 16-bit values, but the array lists single bytes with eight casts. To see that the 20 is the Size field, I have to count positions in the initializer. An array of ten 16-bit words can be compared with the comment directly, and splitting each word into low byte and high byte then happens in one loop.

For the waits I want a member of the PeerRequests fixture that takes the kind, the address and the count, and hands back the last frame. The wait_rx function of the simulator client looks close, but it waits for at least n requests, while the test asks for exactly 1 or exactly 2. Using it would loosen the checks, and I would still have to search the log again for the frame. The new member keeps the equality comparison and keeps the list that satisfied it.

How the member fails matters as well. Today each wait is an ASSERT_TRUE in the test body, so a missing frame ends the test there. A fatal assertion inside a helper returns only from the helper, and gtest allows it only in a function returning void. The frame therefore comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the frame by value with a non-fatal failure would let the test run on and compare an empty frame, after which it could spend another 20 seconds on each later step.

Take request(14, 2, 300, 0xFFFF) as an example. The present initializer gives 0E 00 02 00 00 00 01 00 14 00, then six zero bytes, then 2C 01 FF FF. The words are 14, 2, 0, 1, 20, 0, 0, 0, 300 and 65535, and writing the low byte of each first gives the same twenty bytes. The buffer takes its size from the word array, so the length passed to sendto is still 20.

The last step is the one where the frame's index matters. By then the log should hold two cmd frames for address 0: B0 04 00 00 B4 from the battery test and B0 03 00 00 B3 from command 11. The present code waits for size 2 and reads index 1. The new code waits for the same size and takes the last element, which is the same frame. In the other three steps the expected size is 1, so index 0 and the last element are identical. Taking the last element needs a count of at least 1, which all four calls satisfy, and I state that condition in the comment.

One visible difference is the failure report. When a wait runs out, the fixture member reports the assertion together with the simulator log, and the wrapping macro then reports the line in the test. That second report is useful, because it shows which step was waiting. The hint for the first request, asking whether the daemon reads peer requests, stays with that call, so it now appears after the log instead of before it.

No new case is needed, since the existing checks already pin the behaviour. The size checks of 15 and 16 bytes, the two text prefixes, the delay=300 note and both five-byte command frames all stay, and they run for both builds through the existing parameter. A mistake in the word order or the byte order of the datagram would probably surface as a missing or wrong frame, because the type, the device and the values all pass through the same loop.

@@ -239,7 +239,17 @@
 // A peer's switch-off and command requests (requests 14 and 15) reach the
 // units of both families on the serial line as their command frames; in the
 // build without threads the waits themselves keep the link going.
-class PeerRequests : public Shutdown, public ::testing::WithParamInterface<const char *> {};
+class PeerRequests : public Shutdown, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Waits until exactly n (at least 1) frames of this kind have reached the
+  // address and leaves the last of them in `last`; fails fatally otherwise.
+  void wait_frames(const std::string &kind, const std::string &addr, size_t n, vt::SimFrame &last) {
+    std::vector<vt::SimFrame> got;
+    ASSERT_TRUE(vt::wait_until([&] { return (got = sim.frames_of("rx", kind, addr)).size() == n; }, 20))
+        << sim.log_text();
+    last = got.back();
+  }
+};
 
 TEST_P(PeerRequests, ReachBothFamilies) {
   start({"--unit", "0:vanto", "--unit", "1:dorix"},
@@ -257,35 +267,36 @@
   // Header: Ident, Dev, ActualPacket 0, TotalPackets 1, Size, Password 0,
   // RR 0, all little-endian; then two 16-bit values.
   auto request = [&](uint16_t type, uint16_t dev, uint16_t a, uint16_t b) {
-    uint8_t d[20] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(dev),
-                     static_cast<uint8_t>(dev >> 8), 0, 0, 1, 0, 20, 0, 0, 0, 0, 0, 0, 0,
-                     static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b),
-                     static_cast<uint8_t>(b >> 8)};
+    const uint16_t words[] = {type, dev, 0, 1, 20, 0, 0, 0, a, b};
+    uint8_t d[sizeof words];
+    for (size_t i = 0; i < sizeof d; i += 2) {
+      d[i] = static_cast<uint8_t>(words[i / 2]);
+      d[i + 1] = static_cast<uint8_t>(words[i / 2] >> 8);
+    }
     sendto(s, d, sizeof d, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
   };
 
   request(15, 1, 4, 0);  // battery test of the VANTO unit
-  ASSERT_TRUE(vt::wait_until([&] { return sim.frames_of("rx", "cmd", "0").size() == 1; }, 20))
-      << "no command frame: does the daemon read peer requests?\n" << sim.log_text();
-  EXPECT_EQ(sim.frames_of("rx", "cmd", "0")[0].bytes, (std::vector<uint8_t>{0xB0, 0x04, 0x00, 0x00, 0xB4}));
+  vt::SimFrame frame;
+  ASSERT_NO_FATAL_FAILURE(wait_frames("cmd", "0", 1, frame))
+      << "no command frame: does the daemon read peer requests?";
+  EXPECT_EQ(frame.bytes, (std::vector<uint8_t>{0xB0, 0x04, 0x00, 0x00, 0xB4}));
 
   request(15, 2, 4, 0);  // battery test of the DORIX unit
-  ASSERT_TRUE(vt::wait_until([&] { return sim.frames_of("rx", "TB", "1").size() == 1; }, 20)) << sim.log_text();
-  std::vector<uint8_t> tb = sim.frames_of("rx", "TB", "1")[0].bytes;
-  ASSERT_EQ(tb.size(), 15u);
-  EXPECT_EQ(std::string(tb.begin() + 1, tb.begin() + 10), " \"TB03005");
+  ASSERT_NO_FATAL_FAILURE(wait_frames("TB", "1", 1, frame));
+  ASSERT_EQ(frame.bytes.size(), 15u);
+  EXPECT_EQ(std::string(frame.bytes.begin() + 1, frame.bytes.begin() + 10), " \"TB03005");
 
   request(14, 2, 300, 0xFFFF);  // switch-off without restart
-  ASSERT_TRUE(vt::wait_until([&] { return sim.frames_of("rx", "CS", "1").size() == 1; }, 20)) << sim.log_text();
-  std::vector<vt::SimFrame> cs = sim.frames_of("rx", "CS", "1");
-  EXPECT_EQ(cs[0].bytes.size(), 16u);
-  EXPECT_EQ(std::string(cs[0].bytes.begin() + 2, cs[0].bytes.begin() + 11), "\"CS04012<");
-  EXPECT_TRUE(contains(cs[0].notes, "delay=300")) << cs[0].notes;
+  ASSERT_NO_FATAL_FAILURE(wait_frames("CS", "1", 1, frame));
+  EXPECT_EQ(frame.bytes.size(), 16u);
+  EXPECT_EQ(std::string(frame.bytes.begin() + 2, frame.bytes.begin() + 11), "\"CS04012<");
+  EXPECT_TRUE(contains(frame.notes, "delay=300")) << frame.notes;
 
   request(15, 1, 3, 0);  // the UPS test has no VANTO frame
   request(15, 1, 11, 0);
-  ASSERT_TRUE(vt::wait_until([&] { return sim.frames_of("rx", "cmd", "0").size() == 2; }, 20)) << sim.log_text();
-  EXPECT_EQ(sim.frames_of("rx", "cmd", "0")[1].bytes, (std::vector<uint8_t>{0xB0, 0x03, 0x00, 0x00, 0xB3}));
+  ASSERT_NO_FATAL_FAILURE(wait_frames("cmd", "0", 2, frame));
+  EXPECT_EQ(frame.bytes, (std::vector<uint8_t>{0xB0, 0x03, 0x00, 0x00, 0xB3}));
   close(s);
   EXPECT_EQ(pd.event_log().find("got no answer"), std::string::npos) << pd.event_log();
 }
